The palette tests never use the search box, so a search that stops narrowing the list, or that matches the wrong plug-ins, passes unnoticed. Please cover it. A search should ignore case and find words in the name, company or category, and a plug-in should show only when it matches every word typed. It should stay within a fixed type and within the chosen company, and clearing it should bring the rest back. Dragging the first row of a searched list must carry the plug-in that row shows. The palette itself should not change.

The palette narrows its list in three ways: by type, by company and by free text. The checks around the fixed type and the company box compare the shown names after a change of type or company, but they leave the search text alone. PluginFilter's contract is quite precise about that text: every word must occur, ignoring case, in the name, the company or the raw category. Nothing here holds the palette to it, so a search box that loses its connection to the list would leave these checks green.

The first thing I need is a way to search as a user does. Calling applyFilter from a test would refresh the list even if the box no longer triggered anything, so it would hide the most likely fault. Setting the text through getSearchBox().setText keeps the change notification on, and the palette has to react to it by itself. A TextEditor posts that notification through the message loop, so the shown list must not be read straight after the call. The fixture already has settle, which runs the loop for 100 ms, so a small fixture helper that sets the text and then settles is enough.

I considered sending key presses through the window's peer instead. That would also exercise keyboard focus, but it needs an active window in every case, and most palette tests work on a component that is not on the desktop. The question here is what the list shows for a given text, so setting the text is the better fit.

The matching rules get a test of their own with a small table. It adds one more effect, "Sala" from "Otra Casa", with the category "Fx|Catedral". I set the category explicitly because the copied description keeps whatever the echo plug-in declares, and I don't want an expectation to depend on that. "catedral" occurs in neither the name nor the company of "Sala", so finding it proves that the category is searched.

Two inputs show what the table pins down. For "test", the expected rows are the Duo Fx, the echo and the synth. The Duo Fx has no "test" in its name and qualifies through its company. For "test duo", only the Duo Fx remains, with one word coming from the company and the other from the name. With the present tests, neither text ever reaches the box, so a palette that ignored both and went on showing all its plug-ins would still pass.

The opposite case matters as much. "echo casa" has one word that fits the echo plug-in and one that fits "Sala", but no plug-in has both, so the list must be empty. An implementation that accepted any single word would show rows here. Clearing the text afterwards must bring back all four plug-ins, which also shows that the empty result came from the search and not from a list that had been lost.

The fixed type deserves a check in the test that already covers it. At that point the palette is fixed to effects, and an instrument called "Otro sinte" is in the known list. Searching "sinte" must show nothing, because a host page that accepts only effects relies on instruments staying out whatever the user types. Clearing the search must then give the Duo Fx and the echo again, the same two rows the test expects just before. The search has to be cleared there anyway, since the test goes on to fix the palette to instruments.

The company box needs a similar check while "Otra Casa" is chosen and only "Sala" is shown. Searching "duo" must empty the list instead of reaching into the other company. The box should still read "Otra Casa  (1)", because listCompanies takes the descriptions and a type but no search text, so the count in brackets has no reason to follow the search. Clearing the text restores "Sala", and the following removal of the synth starts from the same state as today.

The last case is dragging. A row number means something different once the list is narrowed: without a search, row 0 is the Duo Fx, while with "echo" it is the echo plug-in. If the drag text were taken from the unfiltered descriptions, the user would drop a plug-in other than the one under the pointer. I therefore compare getCurrentDragDescription with pluginDragDescription (echo) while the button is held. No drop target is needed, and loading a plug-in would only make the test slower.

Releasing that drag needs some care. The drag image animates away in its own window, so the test waits until the desktop's animator is idle before it takes the window down. All the expectations rest on PluginFilter's documented behaviour and on the palette's public accessors, so PluginPalette itself needs no change.

@@ -86,6 +86,13 @@
     // Runs the message loop for 100 ms so changes to the known list reach the palette before it is
     // checked.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+    // Fills the search box as typing would. The box reports its new text through the message loop,
+    // so the list is settled before it is checked.
+    void searchFor (PluginPalette& palette, const juce::String& text)
+    {
+        palette.getSearchBox().setText (text);
+        settle();
+    }
 
     void SetUp() override
     {
@@ -124,6 +131,12 @@
     EXPECT_EQ (namesOf (palette.getShown()), "Brenvik Duo Fx, Brenvik Test Echo");
     EXPECT_EQ (palette.getType(), PluginFilter::effects);
 
+    // "Otro sinte" is a known instrument, but a search looks only among the fixed type.
+    searchFor (palette, "sinte");
+    EXPECT_TRUE (palette.getShown().isEmpty());
+    searchFor (palette, {});
+    EXPECT_EQ (namesOf (palette.getShown()), duoFx.name + ", " + echo.name);
+
     palette.setFixedType (PluginFilter::instruments);
     EXPECT_EQ (palette.getHintLabel().getText(), "Instrumentos: arrastra uno y sueltalo");
     EXPECT_EQ (namesOf (palette.getShown()), "Brenvik Test Synth, Otro sinte");
@@ -156,6 +169,13 @@
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (namesOf (palette.getShown()), "Sala");
 
+    // A search narrows within the chosen company and leaves the choice alone.
+    searchFor (palette, "duo");
+    EXPECT_TRUE (palette.getShown().isEmpty());
+    EXPECT_EQ (box.getText(), "Otra Casa  (1)");
+    searchFor (palette, {});
+    EXPECT_EQ (namesOf (palette.getShown()), "Sala");
+
     // Kept by name while it is there.
     known().removeType (synth);
     settle();
@@ -167,6 +187,38 @@
     // widens to match.
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (namesOf (palette.getShown()), "Brenvik Duo Fx, Brenvik Test Echo");
+}
+
+TEST_F (Palette, ASearchWantsEveryWordInTheNameCompanyOrCategory)
+{
+    auto other = echo;
+    other.name = "Sala";
+    other.manufacturerName = "Otra Casa";
+    other.category = "Fx|Catedral";
+    other.uniqueId = other.deprecatedUid = 77;
+    known().addType (other);
+    PluginPalette palette (known());
+
+    struct Case { juce::String search, shown; };
+    // The Duo Fx has "test" only in its company, and "Sala" has "catedral" only in its category.
+    const Case cases[] = {
+        { "eCHo", echo.name },
+        { "test", duoFx.name + ", " + echo.name + ", " + synth.name },
+        { "test duo", duoFx.name },
+        { "catedral", other.name },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.search);
+        searchFor (palette, c.search);
+        EXPECT_EQ (namesOf (palette.getShown()), c.shown);
+    }
+
+    // Each word fits a plug-in, but no plug-in has both.
+    searchFor (palette, "echo casa");
+    EXPECT_TRUE (palette.getShown().isEmpty());
+    searchFor (palette, {});
+    EXPECT_EQ (palette.getShown().size(), 4);
 }
 
 TEST (PluginDrag, DescriptionsAreRecognisedAndResolvedOnlyWhileKnown)
@@ -259,6 +311,30 @@
     EXPECT_TRUE (palette.getShown().isEmpty());
 
     // The drag image fades out in a window of its own; it must be gone before the display is.
+    EXPECT_TRUE (test::waitUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
+    window.removeFromDesktop();
+}
+
+TEST_F (Palette, DraggingARowOfASearchedListCarriesThePluginItShows)
+{
+    Window window;
+    PluginPalette palette (known());
+    window.setBounds (0, 0, 260, 500);
+    palette.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (palette);
+    ASSERT_TRUE (test::showAsActiveWindow (window));
+
+    // Without the search, row 0 is the Duo Fx.
+    searchFor (palette, "echo");
+    auto& list = palette.getList();
+    const auto row = list.getRowPosition (0, true).getCentre();
+    RealMouse::move (list, row);
+    for (int i = 0; i <= 6; ++i)
+        RealMouse::event (list, row.translated (i * 10, 0), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (window.getCurrentDragDescription().toString(), pluginDragDescription (echo));
+
+    // Released where nothing takes it; the drag image must be gone before the display is.
+    RealMouse::event (list, row, {});
     EXPECT_TRUE (test::waitUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
     window.removeFromDesktop();
 }
